When the agent benchmarks cannot run, both skip with the same sentence, whether the fake manager was never built, quit early, stayed silent, or left its bus name unowned. Whoever runs them has to guess. The skip message should say which step failed and include what the fake wrote to stderr when it gave no output. Failing to create the temporary folder should also end in a clear skip.

Rig folds its whole setup into one flag. ready is the result of fake.waitForReadyRead(10000) && QtDBusSystemdManager::available(), so a false value may mean that the program is missing, that it exited, that it printed nothing within 10 seconds, or that available() said no. Both benchmarks turn that flag into the fixed text "needs a session bus (dbus-run-session) and fake-systemd1". QProcess knows the reason in the first three cases, and with its default channel mode it also holds the fake's stderr, but none of this reaches the person at the terminal. The mkdtemp result is worse off: it goes straight into root, and a null pointer there is undefined behaviour, not a skip.

I replace the flag with a std::string named problem, which is empty when the rig is usable. The constructor is the only place where the failing step is still known, so the text has to be made there, and the benchmarks only pass it on. Throwing from the constructor would be an alternative, but the static in rig() would then be constructed again for the second benchmark, and each benchmark would need a catch. Keeping the bool beside a message would leave two members that have to agree. I pass problem.c_str() to SkipWithError, because that compiles whether the library's parameter is a C string or a std::string.

Take a build folder without the fake. Today the output is the sentence above, which sends the reader to check the bus as well. With the change it is the full path ending in fake-systemd1, then "gave no output: " and QProcess's errorString(), which on Linux probably contains "No such file or directory". If the fake instead exits with code 1 after writing "no bus" to stderr, the text after the path reads "gave no output: exited with code 1; it needs a session bus (dbus-run-session) (no bus)". I handle a plain exit separately because QProcess does not count it as an error, so errorString() would probably say only "Unknown error". The stderr text goes through simplified(), which keeps it on one line in the benchmark report.

The case where available() is false gets its own sentence. That function answers for two things at once, the session bus and an owner of the manager's name, so the message names both and does not pretend to know which one is missing. If mkdtemp fails, the constructor returns before XDG_CONFIG_HOME is set and before the fake starts. The destructor still copes with that state: terminate() and waitForFinished() have no process to act on, and remove_all on an empty path deletes nothing.

The timed loops stay as they are, so a working setup should measure the same thing as before. These paths are best checked by hand: run once outside dbus-run-session, once with the fake's binary moved away, and once normally. The first two runs should show different skip messages on both benchmarks, and the normal run should show no skip.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -35,19 +38,39 @@
 struct Rig {
     fs::path root;
     QProcess fake;
-    bool ready = false;
+    // Why the benchmarks cannot run; empty when they can.
+    std::string problem;
 
     Rig()
     {
         app();
         char pattern[] = "/tmp/ostrel-agent-bench.XXXXXX";
-        root = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            problem = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        root = pattern;
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
         std::ofstream(root / "OstrelService") << "x";
         fake.start(QString::fromStdString(
             (fs::path(OSTREL_BUILD_DIR) / "tests" / "Fakes" / "FakeSystemd1" / "fake-systemd1").string()));
-        ready = fake.waitForReadyRead(10000) && QtDBusSystemdManager::available();
+        if (!fake.waitForReadyRead(10000)) {
+            // A plain exit is no error to QProcess, so errorString() would not tell it.
+            const bool exited = fake.state() == QProcess::NotRunning && fake.error() == QProcess::UnknownError;
+            problem = fake.program().toStdString() + " gave no output: ";
+            if (exited)
+                problem += "exited with code " + std::to_string(fake.exitCode())
+                    + "; it needs a session bus (dbus-run-session)";
+            else
+                problem += fake.errorString().toStdString();
+            const std::string complaint = fake.readAllStandardError().simplified().toStdString();
+            if (!complaint.empty())
+                problem += " (" + complaint + ")";
+        } else if (!QtDBusSystemdManager::available()) {
+            problem = "fake-systemd1 started, but there is no session bus (dbus-run-session) "
+                      "or no owner of org.freedesktop.systemd1 on it";
+        }
     }
     ~Rig()
     {
@@ -67,8 +90,8 @@
 void AlreadyRegisteredLaunch(benchmark::State& state)
 {
     Rig& r = rig();
-    if (!r.ready) {
-        state.SkipWithError("needs a session bus (dbus-run-session) and fake-systemd1");
+    if (!r.problem.empty()) {
+        state.SkipWithError(r.problem.c_str());
         return;
     }
     const fs::path program = r.root / "OstrelService";
@@ -85,8 +108,8 @@
 void FloorOneUnitFileStateCall(benchmark::State& state)
 {
     Rig& r = rig();
-    if (!r.ready) {
-        state.SkipWithError("needs a session bus (dbus-run-session) and fake-systemd1");
+    if (!r.problem.empty()) {
+        state.SkipWithError(r.problem.c_str());
         return;
     }
     QtDBusSystemdManager bus;
